Let the change-notice limit be set from the environment. Today take() gives up once the set holds more than 4096 changed names, whatever the storage or folder size, and a user cannot turn notices off without a rebuild.

JOURNAL_MOST_CHANGED_NAMES should set that limit as a plain decimal number. 0 should mean no notices, so that watch() fails without opening a descriptor. Numbers above 65536 should count as 65536. Unset or malformed values should leave the limit at 4096. The value is read once per process, and this should be documented in the file.

The limit on a change set is the constant kMostNames, fixed at 4096. In take(), after the records of a read have been added to names, the size of the set is compared with that constant, and a larger set makes told false. The caller then has to read the whole folder, which the comment on the constant justifies by saying that a set this large is read faster that way.

That justification depends on the machine. The break-even point between reading many single files and reading one whole folder moves with the storage and with the number of entries, so a single number compiled in can only be a reasonable guess. There is also no way for a user to run without notices. The flag notices_off does exactly that in watch(), but the only thing that sets it is a class meant for tests. Someone who suspects that a stale listing comes from a missed notice has no switch to check it with.

One setting can cover both needs. A limit of 0 has an obvious reading, namely that no changed name is acceptable, and I take it one step further by making watch() refuse. Without that step, a limit of 0 would still let a quiet folder be trusted on the strength of its notices, which defeats the purpose of ruling them out. A second on/off variable would add another name to document, and the two could contradict each other.

I use an environment variable because the public interface should not change for this. A parameter on watch() or take() would have to be passed down by the record cache, which calls both, and the choice belongs to the machine and not to one call. The name JOURNAL_MOST_CHANGED_NAMES says what is counted. Reading it once, into a function-local static, means that a running watch cannot have its limit changed halfway, and it avoids calling getenv on every take().

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports where it stopped. If it stops before the end of the text, the value is rejected and 4096 applies. So "12k" does not become 12, and an empty value does not become 0 and silently disable the notices. The only text that turns them off is a number that really is zero.

Very large numbers need their own rule. When the digits do not fit in std::size_t, from_chars reports result_out_of_range and leaves the output variable alone, so here it would still be 0. Returning it unchecked would turn a request for a huge limit into no notices at all. I therefore treat that error together with anything above 65536 and return 65536 in both cases. A ceiling is sensible in itself, since an enormous limit would in practice remove the size check from take().

Take a folder on ext4 in which 201 names changed, all of them arriving in one read into an empty set. At present 201 > 4096 is false, so the size check leaves told as it is. With the variable set to "200", 201 > 200 is true and told becomes false. The record cache already handles that result by calling watch() again. With the variable unset, the comparison is still against 4096 and the outcome for these 201 names is the same as today.

Now take the value "0" on the same folder. At present watch() passes its first condition, because notices_off is false and the file system is local, and it goes on to inotify_init1. With the new condition, most_names() == 0 is true, so watch() returns false before it calls statfs or opens an inotify descriptor. stop() has already run at that point, so an earlier watch is dropped just as it is for every other refusal. To the caller this looks the same as a file system without notices, which it has to handle anyway.

Two details of the limit deserve a comment. The comparison uses names.size(), and take() adds to a set that may already hold names from an earlier call, so those count too. The check also runs after a whole buffer has been processed, so the set can be well past a small limit by the time take() gives up. That matters little, because the caller must not rely on the set after a false result.

A test should pin down the default first: with the variable unset, a handful of changes is still reported. Because the value is read once, the other cases each need a process started with the variable already set. Useful ones are "0", where watch() fails, a small limit with one name more than it allows, where take() returns false, and the same limit met exactly, where it returns true. A malformed value such as "12k" should behave like an unset one.

@@ -4,6 +4,10 @@
  * identity, and take() drains the queue and checks them again. Whenever the notices may be
  * incomplete, take() returns false and ends the watch, so the caller must read the whole folder
  * and call watch() again. On other platforms both return false.
+ *
+ * JOURNAL_MOST_CHANGED_NAMES in the environment sets how many names the set given to take() may
+ * hold before take() gives up: a decimal number, 4096 if unset or malformed, and at most 65536.
+ * With 0 there are no notices and watch() returns false. It is read once per process.
  */
 #include "app/organise/journal/change_notices.h"
 
@@ -12,7 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -26,8 +34,12 @@
 // Consulted only in watch(), so setting it leaves a watch already running untouched.
 std::atomic<bool> notices_off{false};
 
-// A change set this large is read faster as a whole folder.
-constexpr std::size_t kMostNames = 4096;
+// A change set larger than this is usually read faster as a whole folder. Where that point lies
+// depends on the storage and the folder, so the environment may set another limit.
+constexpr std::size_t kDefaultMostNames = 4096;
+// The highest limit the environment can set; a larger number counts as this one.
+constexpr std::size_t kHighestMostNames = 65536;
+constexpr const char* kMostNamesVariable = "JOURNAL_MOST_CHANGED_NAMES";
 
 #if defined(__linux__)
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
@@ -36,6 +48,29 @@
 // Notices that say the folder itself changed or its watch ended.
 constexpr std::uint32_t kUntold =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The limit that text asks for. Only a text made up wholly of decimal digits counts, so "12k", "-1"
+// and an empty value all give the default instead of a limit nobody meant.
+std::size_t parse_most_names(const char* text) {
+  if (text == nullptr) return kDefaultMostNames;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, most);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultMostNames;
+  // A number too large for the type leaves most at 0, which would wrongly turn notices off.
+  if (error == std::errc::result_out_of_range || most > kHighestMostNames) {
+    return kHighestMostNames;
+  }
+  return most;
+}
+
+// The limit for this process, or 0 for no notices. Read once, so that it cannot change under a
+// running watch.
+std::size_t most_names() {
+  static const std::size_t most = parse_most_names(std::getenv(kMostNamesVariable));
+  return most;
+}
 
 // inotify does not report changes another machine makes on a network mount, so only the listed
 // types qualify; an unknown type or a failed statfs counts as not local.
@@ -72,7 +107,7 @@
 bool ChangeNotices::watch(const std::string& dir) {
   stop();
 #if defined(__linux__)
-  if (notices_off.load() || !local_file_system(dir)) return false;
+  if (notices_off.load() || most_names() == 0 || !local_file_system(dir)) return false;
   struct stat before {};
   if (::stat(dir.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return false;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -128,7 +163,9 @@
       }
       names.emplace(event->name, ::strnlen(event->name, event->len));
     }
-    if (names.size() > kMostNames) told = false;
+    // Names the caller's set held before this call count too, and the check comes after a whole
+    // buffer, so the set may be well past a small limit by now.
+    if (names.size() > most_names()) told = false;
   }
   // Renaming a parent folder raises no notice on this one, so the path is checked to still lead to
   // the same device and inode.
